The framed-window tests treat dialogs more lightly than main windows. A dialog's placement is checked only when it is shown at once, never when it is shown a while after creation. A sizable dialog's placement is not checked at all. Fitting a window around its client area before showing it, and hiding and reshowing it, are tried with a main window only, although the comments there speak of a dialog's stored place. Please run these situations for plain and sizable dialogs too, and have failures name the kind of window, so that a placement regression confined to dialogs is caught.

The helper CreatePlainWindow always passes an extended style of 0 and WS_OVERLAPPEDWINDOW to CreateWindowExW. Any test that goes through it therefore looks at a main window, whatever its comment says. A dialog has different styles, WS_POPUP | WS_CAPTION | WS_SYSMENU with WS_EX_DLGMODALFRAME, and the manager gives it a different frame: the comment in the placement test notes that a dialog's frame has no sizing handle. A result for a main window is therefore only weak evidence for a dialog.

The hide-and-show block shows the gap most clearly. Its comment recalls that a window once crept up by the caption's height with each hide, and a dialog's stored place with it. Yet the block creates its single window with CreatePlainWindow(placed.left, placed.top, 300, 200), which is a main window. If the creep came back for dialogs alone, this block would still pass.

The placement test has a narrower version of the same gap. Its comment says a main window and a dialog are shown as they are made or a while after. The table has a main window with shownAtOnce true and another with it false, but its only dialog row is RECT{200, 140, 460, 320} with true. The late path matters because the manager's answer about the frame is then probably in before the window is shown, so the frame is taken into account at a different moment.

The client-area test already sizes four kinds of window from a client rectangle through AdjustWindowRectEx before they are made, including a dialog and a sizable dialog. The second half, where a window is made first and then fitted with SetWindowPos before it is shown, uses WS_OVERLAPPEDWINDOW alone. A dialog that fits itself around its controls takes exactly that second route.

The need is thus the same in three places: let the kind of window vary. The style pairs are already written out twice, once as a local kDialog constant and once in the client-area table. I put them in one small record, WindowKind, holding a description, a style and an extended style, with constants for a main window, a dialog and a sizable dialog. The values are the ones the file already uses, so the existing cases keep their styles.

CreatePlainWindow gets the kind as a last parameter that defaults to the main window. Calls that name no kind keep creating the same WS_OVERLAPPEDWINDOW with extended style 0. I prefer this to a second helper for dialogs, which would repeat the class registration and the rule about showing without activation. The price is that a caller wanting a dialog has to spell out the show argument as well, which is acceptable for a single call.

In the placement table each row carries a WindowKind instead of two style fields, and both dialog kinds appear once shown at once and once shown later. For example, today nothing creates a plain dialog and lets a second pass before ShowWindow. With the new row RECT{210, 160, 470, 340} and shownAtOnce false, the dialog waits that second and then has to meet the same checks as every other row. The row as tall as the work area stays a main window, since that is the case its comment describes.

For the fitted window I loop over the three kinds and keep the arithmetic as it is. Take a frame that adds 2 pixels to the width and 20 to the height, purely as an illustration. A window of 500 by 400 then has a client area of 498 by 380, and the SetWindowPos call asks for 500 + 300 - 498 = 302 by 400 + 180 - 380 = 200. Today that is worked out for WS_OVERLAPPEDWINDOW only. With the loop each dialog kind goes through the same sum with its own frame widths, and framedWith has to find a 300 by 180 client area each time.

In the hide-and-show block the placed rectangle stays 200,150 to 500,350. At present that rectangle is tried once, with WS_OVERLAPPEDWINDOW. Under the loop it is tried three times, the second and third time with WS_EX_DLGMODALFRAME and the dialog styles. The body was already a braced scope, so making it the body of a loop needs no other restructuring, and every check in it applies to each kind.

The windows of the three passes lie on top of each other, because the rectangle does not change. I don't think this disturbs anything: x11probe::Viewable is about being mapped and viewable, not about being unobscured, and the remaining checks concern positions. I also leave the earlier windows alive instead of destroying them between passes, because destroying a window while the manager still handles it risks an X error that ends the child process.

A failure has to say which kind broke, or the loops would make the output harder to read. In the placement test the description goes at the front of the name that the messages already print. In the hide-and-show block SCOPED_TRACE(kind.what) covers all its assertions without touching each message. framedWith takes a std::string instead of a const char*, so the fitted cases can be reported as, for instance, "a dialog fitted before it was shown"; the existing callers convert implicitly.

I considered running dialogs through maximising and minimising as well. The backend's FrameOffers comment says a dialog closes but is neither minimised nor maximised, so those cases would ask the manager for something its frame does not offer. I also considered asking for a dialog at the very top edge of the screen. Whether its title fits there depends on frame handling that would need checking separately, so I leave it out.

The expectations are not new rules. They are the checks that main windows already meet, and in the client-area test the dialog kinds already meet framedWith when they are sized in advance. What the tests should pin down is that the rectangle a dialog asked for survives a late first show and a hide, and that its client area comes out as fitted. I expect the program to satisfy this as it stands, since the comments describe the hide problem as a past one that affected dialogs too.

The cost is small. The two additional late rows each add a one-second wait, and the other passes last only as long as the window manager takes to settle. The child tests keep their names and their number, so whatever starts them by name needs no adjustment.

@@ -28,7 +28,19 @@
 
 constexpr const char* kFramedChildVariable = "DOLIVA_FRAMED_WINDOW_DIR";
 
-HWND CreatePlainWindow(int x, int y, int width, int height, bool show = true) {
+// A kind of top-level window, as the window manager tells them apart: each has a frame of its own.
+struct WindowKind {
+    const char* what;
+    DWORD style;
+    DWORD exStyle;
+};
+constexpr WindowKind kMainWindow{"a main window", WS_OVERLAPPEDWINDOW, 0};
+constexpr WindowKind kDialog{"a dialog", WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_EX_DLGMODALFRAME};
+constexpr WindowKind kSizableDialog{"a sizable dialog", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME,
+                                    WS_EX_DLGMODALFRAME};
+
+HWND CreatePlainWindow(int x, int y, int width, int height, bool show = true,
+                       const WindowKind& kind = kMainWindow) {
     static const bool registered = [] {
         WNDCLASSW wc{};
         wc.lpfnWndProc = DefWindowProcW;
@@ -36,8 +48,8 @@
         wc.lpszClassName = u"FramedWindow";
         return RegisterClassW(&wc) != 0;
     }();
-    HWND hwnd = registered ? CreateWindowExW(0, u"FramedWindow", u"Framed", WS_OVERLAPPEDWINDOW, x, y, width,
-                                             height, nullptr, nullptr, nullptr, nullptr)
+    HWND hwnd = registered ? CreateWindowExW(kind.exStyle, u"FramedWindow", u"Framed", kind.style, x, y,
+                                             width, height, nullptr, nullptr, nullptr, nullptr)
                            : nullptr;
     // Shown without activation: raising a window the manager has not mapped yet is an X error of its own.
     if (hwnd && show) {
@@ -126,27 +138,29 @@
                Text(native);
     };
 
-    // A main window and a dialog (whose frame has no sizing handle), shown as they are made or a while
-    // after (the manager's answer about its frame in before the window is shown, or not); one as tall as the
-    // work area keeps its whole frame within it.
-    constexpr DWORD kDialog = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+    // A main window, a dialog (whose frame has no sizing handle) and a sizable dialog, each shown as it is
+    // made and a while after (the manager's answer about its frame in before the window is shown, or not);
+    // a main window as tall as the work area keeps its whole frame within it.
     struct Case {
-        DWORD style;
-        DWORD exStyle;
+        WindowKind kind;
         RECT asked;
         bool shownAtOnce;
     };
     const Case cases[] = {
-        {WS_OVERLAPPEDWINDOW, 0, RECT{150, 100, 470, 340}, true},
-        {WS_OVERLAPPEDWINDOW, 0, RECT{160, 120, 480, 360}, false},
-        {kDialog, WS_EX_DLGMODALFRAME, RECT{200, 140, 460, 320}, true},
-        {WS_OVERLAPPEDWINDOW, 0, RECT{work.left + 40, work.top, work.left + 440, work.bottom}, true},
+        {kMainWindow, RECT{150, 100, 470, 340}, true},
+        {kMainWindow, RECT{160, 120, 480, 360}, false},
+        {kDialog, RECT{200, 140, 460, 320}, true},
+        {kDialog, RECT{210, 160, 470, 340}, false},
+        {kSizableDialog, RECT{220, 180, 480, 360}, true},
+        {kSizableDialog, RECT{230, 200, 490, 380}, false},
+        {kMainWindow, RECT{work.left + 40, work.top, work.left + 440, work.bottom}, true},
     };
     for (const Case& c : cases) {
-        const std::string name = Text(c.asked) + (c.shownAtOnce ? " shown at once" : " shown later");
+        const std::string name = std::string(c.kind.what) + " at " + Text(c.asked) +
+                                 (c.shownAtOnce ? " shown at once" : " shown later");
         HWND hwnd =
-            CreateWindowExW(c.exStyle, sdltest::WhiteClass(u"FramedWhereAsked", DefWindowProcW), u"Framed",
-                            c.style, c.asked.left, c.asked.top, c.asked.right - c.asked.left,
+            CreateWindowExW(c.kind.exStyle, sdltest::WhiteClass(u"FramedWhereAsked", DefWindowProcW),
+                            u"Framed", c.kind.style, c.asked.left, c.asked.top, c.asked.right - c.asked.left,
                             c.asked.bottom - c.asked.top, nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(hwnd, nullptr);
         if (!c.shownAtOnce) {
@@ -206,7 +220,7 @@
     ASSERT_NE(backend, nullptr) << "no SDL display on the private X server";
 
     constexpr SIZE kClient{300, 180};
-    const auto framedWith = [&](HWND hwnd, const char* what) {
+    const auto framedWith = [&](HWND hwnd, const std::string& what) {
         RECT client{}, rect{}, frame{}, native{};
         const auto done = [&] {
             GetClientRect(hwnd, &client);
@@ -225,19 +239,14 @@
     };
 
     // Sized from the client area before the window is made, as the dialog manager does with a template.
-    struct Case {
-        const char* what;
-        DWORD style;
-        DWORD exStyle;
-    };
-    const Case cases[] = {
-        {"a main window", WS_OVERLAPPEDWINDOW, 0},
-        {"a dialog", WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_EX_DLGMODALFRAME},
-        {"a sizable dialog", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, WS_EX_DLGMODALFRAME},
+    const WindowKind cases[] = {
+        kMainWindow,
+        kDialog,
+        kSizableDialog,
         {"a window without boxes", WS_OVERLAPPED | WS_CAPTION, 0},
     };
     int at = 60;
-    for (const Case& c : cases) {
+    for (const WindowKind& c : cases) {
         RECT rect{at, at, at + kClient.cx, at + kClient.cy};
         at += 40;
         ASSERT_TRUE(AdjustWindowRectEx(&rect, c.style, FALSE, c.exStyle));
@@ -249,18 +258,22 @@
         framedWith(hwnd, c.what);
     }
 
-    // Made first, then fitted around its client area before it is shown, as a frame around a form's view.
-    HWND hwnd = CreateWindowExW(0, sdltest::WhiteClass(u"SizedFromClient", DefWindowProcW), u"Fitted",
-                                WS_OVERLAPPEDWINDOW, 400, 100, 500, 400, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(hwnd, nullptr);
-    RECT window{}, client{};
-    GetWindowRect(hwnd, &window);
-    GetClientRect(hwnd, &client);
-    SetWindowPos(hwnd, nullptr, 0, 0, window.right - window.left + kClient.cx - client.right,
-                 window.bottom - window.top + kClient.cy - client.bottom,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    ShowWindow(hwnd, SW_SHOWNOACTIVATE);
-    framedWith(hwnd, "a main window fitted before it was shown");
+    // Made first, then fitted around its client area before it is shown, as a frame around a form's view or
+    // a dialog around its controls.
+    for (const WindowKind& kind : {kMainWindow, kDialog, kSizableDialog}) {
+        HWND hwnd = CreateWindowExW(kind.exStyle, sdltest::WhiteClass(u"SizedFromClient", DefWindowProcW),
+                                    u"Fitted", kind.style, 400, 100, 500, 400, nullptr, nullptr, nullptr,
+                                    nullptr);
+        ASSERT_NE(hwnd, nullptr);
+        RECT window{}, client{};
+        GetWindowRect(hwnd, &window);
+        GetClientRect(hwnd, &client);
+        SetWindowPos(hwnd, nullptr, 0, 0, window.right - window.left + kClient.cx - client.right,
+                     window.bottom - window.top + kClient.cy - client.bottom,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        ShowWindow(hwnd, SW_SHOWNOACTIVATE);
+        framedWith(hwnd, std::string(kind.what) + " fitted before it was shown");
+    }
 }
 
 TEST_F(SdlFramedWindowChild, Place) {
@@ -322,9 +335,10 @@
     // letting the hidden window go, puts it back on the root window where its frame was, which is no place
     // of the layer window's (it crept up by the caption's height with each hide, and a dialog's stored place
     // with it).
-    {
+    for (const WindowKind& kind : {kMainWindow, kDialog, kSizableDialog}) {
+        SCOPED_TRACE(kind.what);
         const RECT placed{200, 150, 500, 350};
-        HWND hwnd = CreatePlainWindow(placed.left, placed.top, 300, 200);
+        HWND hwnd = CreatePlainWindow(placed.left, placed.top, 300, 200, true, kind);
         ASSERT_NE(hwnd, nullptr);
         const unsigned id = backend->NativeWindowId(hwnd);
         const auto viewable = [&] {
